In BuildGroup, output vertices are requested by two separate calls, one with texture coordinates and one without, and each output's coordinates are later looked up a second time in the object. Resolve a corner's coordinate once, with identical meshes and error messages, so the two steps cannot drift apart.

For each face corner, BuildGroup calls FindOrAdd in one of two branches. With HasTextureCoords it passes the number t and the u and v of that coordinate; otherwise it passes 0, 0, 0. Both calls share vertex and colour, so a change to the arguments has to be made twice. The later loop then ignores the U and V that the record already holds and indexes object.TextureCoords again through record.TexCoord - 1, which repeats the 1-based conversion.

I start each corner with t at 0 and a default TTexCoord, whose u and v are 0, and let the HasTextureCoords block validate and overwrite them. One FindOrAdd call then serves both cases, and output can be const. The second loop reads record.U and record.V. A separate helper for the lookup would need the object, the face and the corner, plus a way to report the number, which is more machinery than two locals. I keep TexCoord in the record because FindOrAdd compares it as well as the coordinates.

Suppose a corner names vertex 3 and texture coordinate 5, whose value is (0.25, 0.5). Both the present and the new code call FindOrAdd with 3, 5, 0.25, 0.5 and the colour. The present loop then fetches TextureCoords[4], while the new one takes (0.25, 0.5) from the record, which is the same pair. For an object without texture coordinates, the same vertex gives 3, 0, 0, 0 both ways, and TexCoords[0] is still not filled.

The two Fail checks keep their order, conditions and texts, and they still run before TextureCoords is indexed. If another corner of vertex 3 names coordinate 7 with the same (0.25, 0.5), FindOrAdd returns the first output, whose record carries that pair, so sharing is unaffected. A test should pin down the indices and coordinates for such a shared corner, for two corners of one vertex with different coordinates, and for an object with HasTextureCoords false.

@@ -234,19 +234,18 @@
                 Fail(object, "face " + IntToStr(f) + " names vertex " + IntToStr(vertex) + " of " + IntToStr(vertexCount));
             const int32_t colour =
                 object.HasColors && size_t(f) < object.ColorFaces.size() ? object.ColorFaces[size_t(f)][size_t(c)] : 0;
-            int32_t output = 0;
+            // Without texture coordinates every corner keeps number 0 and (0, 0).
+            int32_t t = 0;
+            TTexCoord uv;
             if (object.HasTextureCoords) {
                 if (size_t(f) >= object.TextureCoordFaces.size()) Fail(object, "face " + IntToStr(f) + " has no texture face");
-                const int32_t t = object.TextureCoordFaces[size_t(f)][size_t(c)];
+                t = object.TextureCoordFaces[size_t(f)][size_t(c)];
                 if (t < 1 || size_t(t) > object.TextureCoords.size())
                     Fail(object, "face " + IntToStr(f) + " names texture coordinate " + IntToStr(t));
-                const TTexCoord& uv = object.TextureCoords[size_t(t - 1)];
-                // The file's texture coordinate number t is what makes corners that share a
-                // position still split into separate outputs.
-                output = outputs.FindOrAdd(vertex, t, uv.u, uv.v, colour);
-            } else {
-                output = outputs.FindOrAdd(vertex, 0, 0, 0, colour);
+                uv = object.TextureCoords[size_t(t - 1)];
             }
+            // Corners of one vertex split into separate outputs where their coordinates differ.
+            const int32_t output = outputs.FindOrAdd(vertex, t, uv.u, uv.v, colour);
             // The check comes before the 16-bit store; output 65536 would wrap to 0.
             if (output >= kMaxGroupVertices) Fail(object, "more than 65536 vertices in one group");
             p.Indices[k] = uint16_t(output);
@@ -259,9 +258,9 @@
     for (int32_t i = 0; i < v; ++i) {
         const TVertIndices3DMList::Record& record = outputs.Item(i);
         // Each output takes the position of the 3DM vertex it was made from, and its coordinates
-        // come from the record's texture number.
+        // are the ones its record was made with.
         p.Vertices[i] = object.Vertices[size_t(record.Vertex - 1)];
-        if (object.HasTextureCoords) p.TexCoords[0][i] = object.TextureCoords[size_t(record.TexCoord - 1)];
+        if (object.HasTextureCoords) p.TexCoords[0][i] = {record.U, record.V};
     }
 
     for (int32_t i = 0; i < object.Frames.Count(); ++i) {
